When a code is being requested, the ident code view squeezes the request-again line and its link to zero height but leaves both as visible views. They can therefore still be treated as content, with the line keeping its text from an earlier entry layout. While collapsed, both should be hidden as well, from set-up onwards, and the entry layout should bring them back. Please also rewrite the layout switch so that collapsing, expanding and the SMS or e-mail wording are each decided in one place. Texts, heights and the two height constraint accessors must behave as they do today.

The request-again row consists of m_requestAgainLabel and m_requestAgainButton, and its only collapsed state today is a zero-height constraint on each. The handles are kept in m_requestAgainLabelHeightConstraint and m_buttonHeightConstraint. Set-up creates both constraints, the RequestCode branch of updateForIdentCodeLayout creates them again if the handles are null, and the entry path uninstalls and resets them. Nothing in those places touches the visibility of the two views.

That is a weak way of taking something off the screen. A view with no height still answers false from isHidden(), so any code that walks the tree and skips hidden views will not skip these two. UIView documents labels and controls as accessibility elements by default, so assistive technology and automation can probably still come across a line and a link that the user is not supposed to have yet. Whether that walk also drops views with an empty frame would have to be checked, but this view should not depend on it.

The sequence of entry layout followed by request layout makes it concrete. Under the present lines, updateForIdentCodeLayout(KVNIdentCodeLayoutEnterCode) sets the text of m_requestAgainLabel and clears both handles. A following updateForIdentCodeLayout(KVNIdentCodeLayoutRequestCode) installs two fresh zero heights and returns. The label still holds the sentence offering to send the code again, and isHidden() is false for the label and for the button.

Under the new lines, the same sequence ends with the same two zero heights and the same stored text, but isHidden() is true for both views. Going back to the entry layout makes isHidden() false again and both handles null. The first state after set-up changes in the same way: the rows start with zero height today, and they will start with zero height and hidden.

The reason this gap is easy to leave open is that collapsing is written out by hand each time. The expression make.height().equalTo(0).kept() appears four times, twice in set-up and twice in the request branch, and the uninstall and reset pair appears twice in the entry path. Adding a visibility call to each of these would mean six more lines that have to agree with each other. I would rather have one function that collapses a row and one that expands it, and use them everywhere.

So collapseRow takes the view and a reference to its handle, hides the view, and installs the zero height only if the handle is still null. expandRow shows the view, and uninstalls and resets the handle if there is one. The functions sit in an unnamed namespace, because the class declaration does not need to know about them. Passing the handle by reference keeps the members as the single record of the state, so buttonHeightConstraint() and requestAgainLabelHeightConstraint() still answer null exactly while the row is shown.

I considered using setIsAccessibilityElement(false) on the two views instead of hiding them. It looks more targeted, but it is not enough for the button. A button shows its title through a label of its own, reached through titleLabel(), and labels are elements by default, so the title could surface once the button itself stops being one. Hiding applies to the whole subtree, and UIView already gives it a clear meaning: a hidden view is not drawn and hitTest_withEvent answers none for it.

I also considered hiding the views and dropping the zero heights altogether. That would be wrong here. The rows are links in a vertical chain that runs from the title to the view's bottom, and hiding a view does not remove its constraints or its natural height from the layout. Without the zero heights, the request layout would probably keep an empty gap where the row belongs. Both parts are needed: the constraint takes the space away and the hidden flag takes the content away.

In set-up, the constraint blocks keep only the horizontal edges and the bottom of each row, and the two collapseRow calls follow once the chain is complete. This makes a second ConstraintMaker::make call for each view, which is safe because make adds constraints and does not replace earlier ones; remake is the variant that removes them. The request branch already relies on that today.

The entry path has a similar repetition in its texts. m_emailSelected is tested three times: for the request-again wording, for the address and for the message format. All three answers must belong to the same channel, otherwise the explanation could name a mobile number in the e-mail sentence. I put the two localizer keys of each channel side by side in a small ChannelKeys struct, so the wording is selected once, and I move the choice of address into codeDestination.

codeDestination has to keep the behaviour for missing data. Today, if there is no video identification, or if its address is unset, destination.value_or("") gives an empty string to the format. The reason matters, since an unset optional passed to stringWithFormat prints as "(null)". The new function returns an empty string when there is no video identification and applies value_or("") to the address otherwise, so both cases leave the same gap in the sentence.

As an example, take m_emailSelected false, a mobile number of "+491700000000" and a message that reads "Sent to %@." for the SMS channel. The present lines look up IDENT_CODE_ENTER_CODE_MESSAGE and produce "Sent to +491700000000.", and the new lines look up the same key and produce the same text. With m_emailSelected true and no e-mail address, both versions use IDENT_CODE_ENTER_CODE_MESSAGE_EMAIL and format it with an empty argument.

Repeated calls deserve some care. Two request layouts in a row must not install a second zero height, so the null check moves into collapseRow together with the comment that explains it. Two entry layouts in a row find null handles and only refresh the texts. The comparison with KVNIdentCodeLayoutRequestCode stays as it is, so any other value still takes the entry path. One visible consequence is that, if a caller wraps the switch in an animation, the row disappears at once instead of shrinking, which I find acceptable for content that is going away.

Tests should pin down the hidden flag next to the handles. After set-up and after the request layout, both views are hidden and both handles are set; after the entry layout, both views are shown and both handles are null. A round trip from entry to request and back should be covered, as should a repeated request layout that keeps the same handle objects. The text checks for both channels, with and without an address, should pass unchanged. The comment at the top of the file also needs to say that the collapsed rows are hidden.

@@ -1,12 +1,15 @@
 /*
  * Lays out the ident code text block as a vertical chain of title, explanation, request-again line
  * and request-again link, pinned to the view's top and bottom so the chain sets its height. Two
- * kept zero-height constraints collapse the last two rows. updateForIdentCodeLayout installs them
- * for the request layout and removes them for the entry layout, filling the texts from the
- * localizer, the emailSelected flag and the shared video identification. A tap on the link goes to
- * the delegate, which is held weakly.
+ * kept zero-height constraints collapse the last two rows, which are hidden while collapsed.
+ * updateForIdentCodeLayout collapses them for the request layout and expands them for the entry
+ * layout, filling the texts from the localizer, the emailSelected flag and the shared video
+ * identification. A tap on the link goes to the delegate, which is held weakly.
  */
 #include "Private/UIElements/KVNIdentCodeView.h"
+
+#include <optional>
+#include <string>
 
 #include "Foundation/MainThreadChecker.h"
 #include "Foundation/NSString.h"
@@ -19,6 +22,53 @@
 #include "UIKit/UILabel.h"
 #include "models/KVNIdentification.h"
 #include "public/KavoniAppearance.h"
+
+namespace {
+
+// The localizer keys of the entry layout whose wording depends on how the code is sent.
+struct ChannelKeys {
+    const char* message;
+    const char* requestAgain;
+};
+
+constexpr ChannelKeys kMobileKeys = { "IDENT_CODE_ENTER_CODE_MESSAGE", "IDENT_CODE_REQUEST_CODE_AGAIN_TITLE" };
+constexpr ChannelKeys kEmailKeys = { "IDENT_CODE_ENTER_CODE_MESSAGE_EMAIL", "IDENT_CODE_REQUEST_CODE_AGAIN_TITLE_EMAIL" };
+
+// The address of the video identification that the code goes to. Without a video identification,
+// or when it lacks the address, this is empty: that leaves a gap in the sentence rather than a
+// "(null)" in front of the user.
+std::string codeDestination(bool emailSelected)
+{
+    auto video = KVNIdentification::sharedIdentification()->videoIdentification();
+    if (!video)
+        return {};
+    std::optional<std::string> address = emailSelected ? video->email() : video->mobile();
+    return address.value_or("");
+}
+
+// Takes a row off the screen. The zero height closes its gap in the chain. Hiding it keeps the row
+// and its subviews from being drawn, touched or read while it has no height.
+void collapseRow(const std::shared_ptr<UIView>& row, std::shared_ptr<Layout::MadeConstraint>& zeroHeight)
+{
+    row->setHidden(true);
+    // Collapsing twice must not pile up a second zero height.
+    if (zeroHeight)
+        return;
+    Layout::ConstraintMaker::make(row, [&](Layout::ConstraintMaker& make) { zeroHeight = make.height().equalTo(0).kept(); });
+}
+
+// Shows a row again at its text's height. The null handle tells collapseRow to make a new
+// zero height.
+void expandRow(const std::shared_ptr<UIView>& row, std::shared_ptr<Layout::MadeConstraint>& zeroHeight)
+{
+    row->setHidden(false);
+    if (!zeroHeight)
+        return;
+    zeroHeight->uninstall();
+    zeroHeight.reset();
+}
+
+} // namespace
 
 void KVNIdentCodeView::initWithFrame(CGRect frame)
 {
@@ -90,15 +140,15 @@
     Layout::ConstraintMaker::make(m_requestAgainLabel, [&](Layout::ConstraintMaker& make) {
         make.left().right().equalTo(m_titleLabel);
         make.bottom().equalTo(m_requestAgainButton->topAnchor());
-        // Both rows start collapsed to zero height, which matches the request layout. The kept
-        // handles let updateForIdentCodeLayout remove them later.
-        m_requestAgainLabelHeightConstraint = make.height().equalTo(0).kept();
     });
     Layout::ConstraintMaker::make(m_requestAgainButton, [&](Layout::ConstraintMaker& make) {
         make.left().right().equalTo(m_titleLabel);
         make.bottom().equalTo(self).offset(-10);
-        m_buttonHeightConstraint = make.height().equalTo(0).kept();
     });
+    // Both rows start collapsed, which matches the request layout. The kept handles let
+    // updateForIdentCodeLayout expand them later.
+    collapseRow(m_requestAgainLabel, m_requestAgainLabelHeightConstraint);
+    collapseRow(m_requestAgainButton, m_buttonHeightConstraint);
 }
 
 void KVNIdentCodeView::updateForIdentCodeLayout(long layout)
@@ -109,42 +159,19 @@
     if (layout == KVNIdentCodeLayoutRequestCode) {
         m_titleLabel->setText(KVNLocalizer::localizedStringForKey("IDENT_CODE_REQUEST_CODE_TITLE"));
         m_contentLabel->setText(KVNLocalizer::localizedStringForKey("IDENT_CODE_REQUEST_CODE_MESSAGE"));
-        // Collapsing twice must not pile up a second pair of zero heights.
-        if (!m_buttonHeightConstraint) {
-            Layout::ConstraintMaker::make(
-                m_requestAgainButton, [&](Layout::ConstraintMaker& make) { m_buttonHeightConstraint = make.height().equalTo(0).kept(); });
-        }
-        if (!m_requestAgainLabelHeightConstraint) {
-            Layout::ConstraintMaker::make(m_requestAgainLabel, [&](Layout::ConstraintMaker& make) {
-                m_requestAgainLabelHeightConstraint = make.height().equalTo(0).kept();
-            });
-        }
+        collapseRow(m_requestAgainLabel, m_requestAgainLabelHeightConstraint);
+        collapseRow(m_requestAgainButton, m_buttonHeightConstraint);
         return;
     }
 
     m_titleLabel->setText(KVNLocalizer::localizedStringForKey("IDENT_CODE_ENTER_CODE_TITLE"));
-    // The channel picks both this line's wording and, below, which address of the video
-    // identification is named.
-    m_requestAgainLabel->setText(KVNLocalizer::localizedStringForKey(m_emailSelected ? "IDENT_CODE_REQUEST_CODE_AGAIN_TITLE_EMAIL"
-                                                                                     : "IDENT_CODE_REQUEST_CODE_AGAIN_TITLE"));
-    std::optional<std::string> destination;
-    // With no video identification, destination stays unset.
-    if (auto video = KVNIdentification::sharedIdentification()->videoIdentification())
-        destination = m_emailSelected ? video->email() : video->mobile();
-    // A missing address leaves a gap in the sentence rather than a "(null)" in front of the user.
-    auto format =
-        KVNLocalizer::localizedStringForKey(m_emailSelected ? "IDENT_CODE_ENTER_CODE_MESSAGE_EMAIL" : "IDENT_CODE_ENTER_CODE_MESSAGE");
-    m_contentLabel->setText(NSString::stringWithFormat(format, destination.value_or("")));
-    // Uninstalling and resetting both heights lets the rows take their text's height. The null
-    // handles then tell the request branch to collapse them again.
-    if (m_buttonHeightConstraint) {
-        m_buttonHeightConstraint->uninstall();
-        m_buttonHeightConstraint.reset();
-    }
-    if (m_requestAgainLabelHeightConstraint) {
-        m_requestAgainLabelHeightConstraint->uninstall();
-        m_requestAgainLabelHeightConstraint.reset();
-    }
+    // The channel picks the wording of both texts and the address that the explanation names.
+    const ChannelKeys& keys = m_emailSelected ? kEmailKeys : kMobileKeys;
+    m_requestAgainLabel->setText(KVNLocalizer::localizedStringForKey(keys.requestAgain));
+    auto format = KVNLocalizer::localizedStringForKey(keys.message);
+    m_contentLabel->setText(NSString::stringWithFormat(format, codeDestination(m_emailSelected)));
+    expandRow(m_requestAgainLabel, m_requestAgainLabelHeightConstraint);
+    expandRow(m_requestAgainButton, m_buttonHeightConstraint);
 }
 
 void KVNIdentCodeView::requestAgainButtonTapped(const std::shared_ptr<UIControl>&)
